The quoted-printable tests compare what the encoder writes and what the decoder returns with fixed strings, each on its own. Nothing in them checks that encoded text decodes back to the bytes it came from, or measures the length of the encoded lines. Please have the encoder tests check both the 76-character limit and the way back. Cover mixed byte classes around the line limit and texts holding every byte value as well. Add fixed cases for input that looks like an escape or a soft break, and for escaped white space and line ends.

The encoder tests here have one pattern: take an input, run `EncodeQuotedPrintable`, and compare the result with an expected string that is written out by hand or, in the loop over all byte values, built from the byte. The decoder table does the same for `DecodeQuotedPrintable` with its own inputs. That pins down exact output well, but the two directions never meet. What a script author relies on is that encoding and then decoding gives the original bytes, and these tests only support that indirectly.

The 76-character limit has the same weakness. One test is named after it, yet its loop only compares strings, so the limit holds in the test only as far as the person who typed the expected value counted correctly. A table row whose expected text has a line of 77 characters would look much like a correct one. I want the limit measured on the output itself, independent of the expected strings.

The simplest place for both properties is the fixture. `QuotedPrintableTest` is currently just an alias of `PluginTest`, so there is nowhere to put a shared check. I turn it into a class derived from `PluginTest` with one protected method, `ExpectRoundTrip`, which takes the input and its encoded form. The inherited `SetUp` and `TearDown` stay in force, so the plug-in is still loaded, started and checked for faults as before. Putting the method in `PluginTest` itself would offer a quoted-printable rule to tests of the other codecs, where a limit of 76 characters has no general meaning.

Measuring lines needs a small function. `LongestLine` looks for CR LF, takes the distance to it or the remaining size if there is none, and continues after the pair. It splits on CR LF because the encoder escapes a lone CR or LF, so any line end in its output is the full pair. The `=` of a soft break stays in the measured line, as it should, since the limit includes it. This uses `std::min` and `std::max`, so `<algorithm>` has to be included directly.

As a first example, take the input `A(151)` in the soft break table. Today the loop only compares the output with 75 letters, a soft break, 75 letters, a soft break and one letter. With the new check, `LongestLine` sees lines of 76, 76 and 1 characters and gives 76, which passes the limit exactly. Decoding then has to give back 151 letters, with both soft breaks gone.

A second example is `a=\r\nb`, an input that contains the exact bytes of a soft break as ordinary data. The encoder must give `a=3D\r\nb`, because the `=` is escaped and the CR LF passes through. Decoding that gives `a=\r\nb` again. If the `=` were left alone, the decoder would swallow the line end and return `ab`. I add this row and the similar `=20`, which must become `=3D20`, because these are the inputs for which the way back matters most.

The check has to be added to the existing comparisons, not replace them. A round trip alone would accept an encoder that escapes every byte, or an encoder and decoder that share the same mistake. The hand-written strings catch those faults, while the round trip catches a loss that no row happens to spell out. In the loop over all 256 byte values I keep the encoded string in a variable, so the same result is compared and then decoded.

Hand-written rows cannot cover every combination near a line's end, so I also want a sweep. From the reference codec the tests use, I know that an escape moves to a new line once 68 characters are on the current one, and that a literal byte triggers a soft break at 75 unless it is last. Prefixes of 66 to 76 letters pass through both thresholds. After each prefix I put every ordered pair from eight bytes: a letter, space, tab, CR, LF, `=`, a byte above 127 and zero. Each pair is tried at the end of the text and before a further letter, because white space is treated differently when it comes last.

One of those inputs is 74 letters followed by a space and a CR. The space stands before a CR, so it must be escaped, and there is no room for an escape at 74. The output is the 74 letters with a soft break, then `=20=0D`. The longest line is 75 characters, and the decoder must return both the space and the CR. The sweep writes no such expected string; it only requires that the limit holds and the bytes come back.

A second sweep takes a text of all 256 byte values and rotates it by each possible amount. Each rotation spans several encoded lines and moves the breaks to other bytes, and each byte gets a turn as the last one. This text never contains CR followed by LF, since its values only ascend and wrap around, but the pair sweep covers that sequence. Both sweeps call the plug-in a few thousand times on short strings, which should be acceptable for this suite.

The decoder table needs a few direct rows too. It shows that literal white space before a line end is dropped, but the opposite matters just as much: an escaped space or tab in that position is data and must survive. `a=20\r\nb` must give `a \r\nb`, and `a =20 \r\nb` must keep the first two spaces and drop only the third. An escaped CR or LF is also data, so the space in `a =0Ab` stays. With these as fixed rows, a decoder fault shows up by itself and not only as a failed round trip.

On failure, both expectations in `ExpectRoundTrip` print the input through `Printable`, as the table loops do, so a failing sweep identifies its input without extra bookkeeping. The plug-in itself needs no change: every new expectation follows from the rules that the reference codec and the present rows already state. The comment at the top lists what the tests cover, so it should mention the way back as well.

@@ -1,5 +1,8 @@
 // Quoted-printable through the plug-in: classes of bytes, trailing white
-// space, soft line breaks at their exact thresholds, and the lenient decoder.
+// space, soft line breaks at their exact thresholds, the lenient decoder, and
+// the way back from encoded text to the bytes it was made from.
+
+#include <algorithm>
 
 #include "tests/plugin_test.h"
 
@@ -8,7 +11,27 @@
 
 using namespace std::string_literals;
 
-using QuotedPrintableTest = PluginTest;
+// The length of the longest line of `text`, without its CR LF. The "=" of a
+// soft line break counts.
+size_t LongestLine(std::string_view text) {
+  size_t longest = 0;
+  for (;;) {
+    const size_t end = text.find("\r\n");
+    longest = std::max(longest, std::min(end, text.size()));
+    if (end == std::string_view::npos) return longest;
+    text.remove_prefix(end + 2);
+  }
+}
+
+class QuotedPrintableTest : public PluginTest {
+ protected:
+  // Checks what holds for the encoded form of any input: no line is longer
+  // than 76 characters, and decoding gives the input back.
+  void ExpectRoundTrip(const std::string& input, const std::string& encoded) {
+    EXPECT_LE(LongestLine(encoded), 76u) << Printable(input);
+    EXPECT_EQ(Decode("DecodeQuotedPrintable", encoded), input) << Printable(input);
+  }
+};
 
 std::string A(size_t n) { return std::string(n, 'A'); }
 const std::string kSoft = "=\r\n";
@@ -34,12 +57,19 @@
       {"a \rb", "a=20=0Db"},
       {"\x00\x7F\x80\xFF~!"s, "=00=7F=80=FF~!"},
       {"=", "=3D"},
+      // Text that looks like an escape or a soft line break is plain data.
+      {"=20", "=3D20"},
+      {"a=\r\nb", "a=3D\r\nb"},
+      // Only the last of a run of white space is escaped.
+      {"a  \r\n", "a =20\r\n"},
+      {"\t \t", "\t =09"},
       {"\xC3\xA9t\xC3\xA9", "=C3=A9t=C3=A9"},
   };
   for (const Case& t : cases) {
     Outcome o = Run("EncodeQuotedPrintable", t.input);
     EXPECT_EQ(o.bytes, t.expected) << Printable(t.input);
     EXPECT_EQ(o.encoding, hostdouble::kEncodingASCII);
+    ExpectRoundTrip(t.input, o.bytes);
   }
 }
 
@@ -61,9 +91,17 @@
       {A(67) + "\x80" + std::string(6, 'B'), A(67) + "=80" + std::string(5, 'B') + kSoft + "B"},
       {A(150), A(75) + kSoft + A(75)},
       {A(151), A(75) + kSoft + A(75) + kSoft + "A"},
+      {A(74) + "=", A(74) + kSoft + "=3D"},
+      {A(75) + " ", A(75) + kSoft + "=20"},
+      {A(73) + " \tB", A(73) + " \t" + kSoft + "B"},
+      // A line end in the text starts the count again.
+      {A(74) + "\r\nB", A(74) + "\r\nB"},
+      {A(40) + "\r\n" + A(75), A(40) + "\r\n" + A(75)},
   };
   for (const Case& t : cases) {
-    EXPECT_EQ(Encode("EncodeQuotedPrintable", t.input), t.expected) << Printable(t.input);
+    const std::string encoded = Encode("EncodeQuotedPrintable", t.input);
+    EXPECT_EQ(encoded, t.expected) << Printable(t.input);
+    ExpectRoundTrip(t.input, encoded);
   }
 }
 
@@ -73,7 +111,9 @@
     const bool passes = (c >= 0x21 && c <= 0x7E && c != '=') || c == ' ' || c == '\t';
     static const char kDigits[] = "0123456789ABCDEF";
     const std::string escaped = "="s + kDigits[c >> 4] + kDigits[c & 15] + "x";
-    EXPECT_EQ(Encode("EncodeQuotedPrintable", input), passes ? input : escaped) << "byte " << c;
+    const std::string encoded = Encode("EncodeQuotedPrintable", input);
+    EXPECT_EQ(encoded, passes ? input : escaped) << "byte " << c;
+    ExpectRoundTrip(input, encoded);
   }
 }
 
@@ -97,6 +137,12 @@
       {"a \tb", "a \tb"},
       {" \t\r", "\r"},
       {"a \t", "a"},
+      // Escaped white space and escaped line ends are data and stay.
+      {"a=20\r\nb", "a \r\nb"},
+      {"a=09", "a\t"},
+      {"a =20 \r\nb", "a  \r\nb"},
+      {"a =0Ab", "a \nb"},
+      {" =0D", " \r"},
       // Soft line breaks vanish, with CR LF, CR or LF; white space before
       // them stays.
       {"a =\r\nb", "a b"},
@@ -124,5 +170,29 @@
   }
 }
 
+TEST_F(QuotedPrintableTest, PairsOfByteClassesRoundTripAroundTheLineLimit) {
+  const std::string kinds = "A \t\r\n=\x80\0"s;
+  for (size_t n = 66; n <= 76; ++n) {
+    for (char first : kinds) {
+      for (char second : kinds) {
+        // The pair ends the text, then stands before an ordinary byte.
+        const std::string input = A(n) + first + second;
+        ExpectRoundTrip(input, Encode("EncodeQuotedPrintable", input));
+        ExpectRoundTrip(input + "B", Encode("EncodeQuotedPrintable", input + "B"));
+      }
+    }
+  }
+}
+
+TEST_F(QuotedPrintableTest, EveryRotationOfAllByteValuesRoundTrips) {
+  std::string all;
+  for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
+  // Each rotation moves the soft breaks and ends the text with another byte.
+  for (size_t n = 0; n < all.size(); ++n) {
+    const std::string input = all.substr(n) + all.substr(0, n);
+    ExpectRoundTrip(input, Encode("EncodeQuotedPrintable", input));
+  }
+}
+
 }  // namespace
 }  // namespace textcodecs_test
